The two-workstation tests of the patient, doctor-code and assigned-doctor rules cover only writes that conflict. A rule that also refused harmless simultaneous work, or left a refused record impossible to save, would pass them. Please cover what must succeed at that moment: patients differing in first name or date of birth, a doctor's code changed while another doctor is added, one doctor assigned on both workstations, and an unrelated doctor deleted. Also check that a refused patient or examination can be corrected and saved, and that a refused doctor keeps its typed code and name.

The tests here make two workstations meet at one moment and look at what the second one gets. In the cases I am looking at, the second write always conflicts with the first: the same patient, the same doctor code, or a doctor deleted while an examination takes it. Every expected outcome is therefore a refusal on this workstation. That pins down half of each rule, and the other half, that unrelated work goes through, is not checked in these cases.

The gap matters because a rule that holds across workstations needs some kind of lock around its check. The easiest way to get such a rule wrong is to make it too strict. If the patient check stopped comparing the date of birth, or if waiting for the other workstation ended in an error, the test for the same patient would still see a refusal and one stored row. A laboratory would see valid records turned away.

Take the patient case with values. Both workstations type "Øberg-Şahin", "Zoë", born 17 April 1991, because typePatient has those values fixed in its body. Patient 12 is stored first and the save of patient 11 is refused. With the present helper I cannot ask what happens when patient 11 is "Mia", since there is no way to type anything else.

So typePatient takes the first name and the date of birth as parameters, whose defaults are the present values. The other workstation's call and the existing case keep typing exactly what they type now. With "Mia" for patient 11, the rule's own message, which speaks of an identical name, date of birth and date of sampling, no longer applies. I then expect PostAll to return true, no dialog, and one row for each patient under its own first name.

The second example changes the date of birth only. Patient 11 is again "Zoë" but born on 17 April 1992. The two first names are then equal, so counting by name and patient shows that both rows are stored but not that they differ. I also count the distinct DOB values among the patients named "Zoë" and expect 2. Counting in SQL avoids depending on how each engine hands a date back.

I considered a third variant in which only the sampling date differs, since the message names it too. The sampling date belongs to the pregnancy row, and typing it probably sets off more of the record's field rules than a name does. That would mix another subject into a test about simultaneous saves, so I leave it out and keep to the two patient fields.

A refusal is only useful if the user can go on from it. The patient case stops once it has seen that TblPatient is still in Edit and still holds "Zoë". I continue from there: the first name becomes "Mia", PostAll has to succeed, and the dialog count has to stay at 1. Patient 11 is then stored as "Mia" and patient 12 still as "Zoë". This catches a buffer that looks intact but can no longer be posted.

The examination refused because its doctor is gone needs the same continuation, and for that a second doctor has to exist. I store one with Refer_ID 6 in SetUp, beside doctor 5. After the refusal, Refer1_ID is set to 6 directly on TblPatPreg, which is still in Edit. Going through assignDoctor again would locate the patient first, and a move of the master is not what I want while its detail is being edited.

For the refused doctor I stop earlier. The case checks that TblRefer is still in Insert and then cancels, although its purpose is to show that the row is kept. I check that DoctorCode and LastName still hold what was typed. I do not post a corrected new doctor, because how a new row gets its Refer_ID is a separate matter, and I would be asserting something that this rule does not promise.

The code rule still needs a case that goes through. Here this workstation changes the code of doctor 6 to "DR-7" while the other one adds "DR-ØST". Doctor 6 already has its key, so the case concerns the codes alone. The post must not throw, no message may appear, and both codes must be stored. I wrap the post in EXPECT_NO_THROW so that a refusal is reported as a failed check and the other workstation is still let finish.

The assigned-doctor rule gets two such cases. In the first, both workstations assign doctor 5, each to its own examination, which is ordinary work in a practice with one main referrer. Both saves must succeed and doctor 5 must remain. In the second, the other workstation assigns doctor 5 while this one deletes doctor 6, which no examination names. The deletion must go through, and the examination of patient 12 must still name doctor 5.

Deleting a doctor and catching the refusal is now wanted in two tests, so the try block moves from the existing lambda into a fixture method that returns the message, or an empty string when the doctor is deleted. The existing check compares the refusal with the full text, so an unexpected success still fails it. Small counting methods for a stored doctor, for the doctor of an examination and for a patient's first name keep the new cases readable, and the existing counts of doctor 5 use them with the same statements.

All of this uses actions and pause points that the other workstation already knows, so the child process needs no new branch. PausedWorkstation lets the other go on about 400 milliseconds after this side starts, which means that each new case may also wait for the other's transaction. The tests must not assume that waiting happens, because an engine is free to let unrelated writes pass at once. I therefore check only what is stored and what the user is told.

The new cases belong to the same parameterized suite, so they run on both engines, and the server variant is skipped where no test server is set. The cost is five more child processes per engine, which I accept because each case guards a distinct way for a rule to be too strict. The checks already in place all stay, including the exact refusal texts and the check that no examination names a missing doctor.

@@ -3,6 +3,8 @@
 // other workstation is this test program run again as a child process on the
 // installation (the folder, or the server its settings name); it stops in its
 // save's transaction right after its check, and goes on while this one saves.
+// The second of two writes that conflict is refused and keeps what was typed;
+// two writes that do not conflict are both stored, without a message.
 #include "rules_patient_testdm.h"
 
 #include "core/tests/pausedworkstation.h"
@@ -23,15 +25,18 @@
 constexpr const char* kOtherAction = "OSSIRA_RULES_OTHER_ACTION";
 
 constexpr int kDoctor = 5;
+constexpr int kSpareDoctor = 6; // the other workstation never touches it
 const QDate kSampled(2026, 3, 2);
+const QDate kBorn(1991, 4, 17);
+const QString kFirstName = QStringLiteral("Zoë");
 
 // What either workstation does, on the examination of patient `patId`.
-void typePatient(TDM& dm, int patId) {
+void typePatient(TDM& dm, int patId, const QString& firstName = kFirstName, const QDate& born = kBorn) {
     ASSERT_TRUE(dm.TblPatient.locate("Pat_ID", patId));
     dm.TblPatient.edit();
     dm.TblPatient["LastName"].setValue(QStringLiteral("Øberg-Şahin"));
-    dm.TblPatient["FirstName"].setValue(QStringLiteral("Zoë"));
-    dm.TblPatient["DOB"].setValue(QDate(1991, 4, 17));
+    dm.TblPatient["FirstName"].setValue(firstName);
+    dm.TblPatient["DOB"].setValue(born);
 }
 void assignDoctor(TDM& dm, int patId) {
     ASSERT_TRUE(dm.TblPatient.locate("Pat_ID", patId));
@@ -45,10 +50,10 @@
     dm.TblRefer["DoctorCode"].setValue(QStringLiteral("DR-ØST"));
     dm.TblRefer["LastName"].setValue(QStringLiteral("Østergård"));
 }
-void locateDoctor(TDM& dm) {
+void locateDoctor(TDM& dm, int doctor = kDoctor) {
     if (!dm.TblRefer.active())
         dm.TblRefer.open();
-    ASSERT_TRUE(dm.TblRefer.locate("Refer_ID", kDoctor));
+    ASSERT_TRUE(dm.TblRefer.locate("Refer_ID", doctor));
 }
 
 // Run as a child process: the other workstation does the action its
@@ -97,6 +102,7 @@
                 patId, {{"LastName", QVariant()}, {"FirstName", QVariant()}, {"DOB", QVariant()}, {"Exportflag", 0}},
                 {{"PregSerialNum", 1}, {"SampleDate", kSampled}, {"Fetuses", 1}, {"CycleLength", 28}, {"PrevT21", -1}});
         exec("INSERT INTO OsRefer (Refer_ID, DoctorCode, LastName) VALUES (:i, 'DR-5', 'Nowak')", {{"i", kDoctor}});
+        exec("INSERT INTO OsRefer (Refer_ID, DoctorCode, LastName) VALUES (:i, 'DR-6', 'Spare')", {{"i", kSpareDoctor}});
         createDm();
     }
 
@@ -111,6 +117,26 @@
             return;
         other.whileItStands(here);
         other.expectPassed();
+    }
+    // Deletes the doctor TblRefer stands on; the refusal's message, empty when it is deleted.
+    QString deleteDoctor() {
+        try {
+            dm->TblRefer.deleteRecord();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    int doctorsStored(int doctor) {
+        return count("SELECT COUNT(*) FROM OsRefer WHERE Refer_ID = :i", {{"i", doctor}});
+    }
+    int doctorOf(int patId) { return count("SELECT Refer1_ID FROM OsPatPreg WHERE Pat_ID = :i", {{"i", patId}}); }
+    int patientsStoredAs(int patId, const QString& firstName) {
+        return count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = :i AND FirstName = :f",
+                     {{"i", patId}, {"f", firstName}});
+    }
+    void expectNoMessage() {
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("\n").toStdString();
     }
     // No examination names a doctor that is not there.
     void expectNoExaminationWithoutItsDoctor() {
@@ -137,6 +163,36 @@
         << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(dm->TblPatient.state(), DataSetState::Edit);
     EXPECT_EQ(dm->TblPatient["FirstName"].asString(), "Zoë");
+
+    // Corrected to another patient, it is stored.
+    dm->TblPatient["FirstName"].setValue(QStringLiteral("Mia"));
+    EXPECT_TRUE(dm->PostAll());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(patientsStoredAs(11, "Mia"), 1);
+    EXPECT_EQ(patientsStoredAs(12, kFirstName), 1);
+}
+
+// Two patients who differ in the first name only are two patients.
+TEST_P(TwoWorkstationsRulesTest, PatientsOfTwoFirstNamesSavedOnTwoWorkstationsAtOneMomentAreBothStored) {
+    typePatient(*dm, 11, "Mia");
+    bool saved = false;
+    whileTheOtherStandsAt("save-patient", "patient-checked", [&] { saved = dm->PostAll(); });
+    EXPECT_TRUE(saved);
+    expectNoMessage();
+    EXPECT_EQ(patientsStoredAs(11, "Mia"), 1);
+    EXPECT_EQ(patientsStoredAs(12, kFirstName), 1);
+}
+
+// So are two who differ in the date of birth only.
+TEST_P(TwoWorkstationsRulesTest, PatientsOfTwoDatesOfBirthSavedOnTwoWorkstationsAtOneMomentAreBothStored) {
+    typePatient(*dm, 11, kFirstName, QDate(1992, 4, 17));
+    bool saved = false;
+    whileTheOtherStandsAt("save-patient", "patient-checked", [&] { saved = dm->PostAll(); });
+    EXPECT_TRUE(saved);
+    expectNoMessage();
+    EXPECT_EQ(patientsStoredAs(11, kFirstName), 1);
+    EXPECT_EQ(patientsStoredAs(12, kFirstName), 1);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT DOB) FROM OsPatient WHERE FirstName = 'Zoë'"), 2);
 }
 
 // Both workstations add a doctor of one code: the second save is refused
@@ -156,7 +212,21 @@
         << refusal.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'DR-ØST'"), 1);
     EXPECT_EQ(dm->TblRefer.state(), DataSetState::Insert);
+    EXPECT_EQ(dm->TblRefer["DoctorCode"].asString(), "DR-ØST");
+    EXPECT_EQ(dm->TblRefer["LastName"].asString(), "Østergård");
     dm->TblRefer.cancel();
+}
+
+// This workstation changes a doctor's code while the other adds a doctor of
+// a different one: both codes are stored.
+TEST_P(TwoWorkstationsRulesTest, ADoctorCodeChangedWhileAnotherWorkstationAddsADifferentOneIsStored) {
+    locateDoctor(*dm, kSpareDoctor);
+    dm->TblRefer.edit();
+    dm->TblRefer["DoctorCode"].setValue(QStringLiteral("DR-7"));
+    whileTheOtherStandsAt("save-doctor", "doctor-code-checked", [&] { EXPECT_NO_THROW(dm->TblRefer.post()); });
+    expectNoMessage();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'DR-7'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsRefer WHERE DoctorCode = 'DR-ØST'"), 1);
 }
 
 // A doctor deleted on one workstation while the other saves an examination
@@ -166,16 +236,10 @@
     // The other assigns; this one deletes: refused, the doctor stays.
     locateDoctor(*dm);
     QString refusal;
-    whileTheOtherStandsAt("assign-doctor", "doctor-assigned-checked", [&] {
-        try {
-            dm->TblRefer.deleteRecord();
-        } catch (const DbError& e) {
-            refusal = e.message();
-        }
-    });
+    whileTheOtherStandsAt("assign-doctor", "doctor-assigned-checked", [&] { refusal = deleteDoctor(); });
     EXPECT_EQ(refusal, "Deletion not possible: There are pregnancies assigned to this referring physician");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsRefer WHERE Refer_ID = :i", {{"i", kDoctor}}), 1);
-    EXPECT_EQ(count("SELECT Refer1_ID FROM OsPatPreg WHERE Pat_ID = 12"), kDoctor);
+    EXPECT_EQ(doctorsStored(kDoctor), 1);
+    EXPECT_EQ(doctorOf(12), kDoctor);
     expectNoExaminationWithoutItsDoctor();
 
     // The other one's examination takes another doctor again; then the other
@@ -185,12 +249,43 @@
     bool saved = true;
     whileTheOtherStandsAt("delete-doctor", "doctor-delete-checked", [&] { saved = dm->PostAll(); });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsRefer WHERE Refer_ID = :i", {{"i", kDoctor}}), 0);
+    EXPECT_EQ(doctorsStored(kDoctor), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(dialogs.shown().front().text.contains("deleted on another workstation"))
         << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(dm->TblPatPreg.state(), DataSetState::Edit);
     expectNoExaminationWithoutItsDoctor();
+
+    // Given a doctor that is there, the examination is stored.
+    dm->TblPatPreg["Refer1_ID"].setValue(kSpareDoctor);
+    EXPECT_TRUE(dm->PostAll());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(doctorOf(11), kSpareDoctor);
+}
+
+// Both workstations assign one doctor, each to its own examination.
+TEST_P(TwoWorkstationsRulesTest, TheSameDoctorAssignedOnTwoWorkstationsAtOneMomentIsStoredInBothExaminations) {
+    assignDoctor(*dm, 11);
+    bool saved = false;
+    whileTheOtherStandsAt("assign-doctor", "doctor-assigned-checked", [&] { saved = dm->PostAll(); });
+    EXPECT_TRUE(saved);
+    expectNoMessage();
+    EXPECT_EQ(doctorOf(11), kDoctor);
+    EXPECT_EQ(doctorOf(12), kDoctor);
+    EXPECT_EQ(doctorsStored(kDoctor), 1);
+}
+
+// A doctor that no examination names is deleted while the other workstation
+// assigns a different one.
+TEST_P(TwoWorkstationsRulesTest, ADoctorDeletedWhileAnotherWorkstationAssignsADifferentOneIsDeleted) {
+    locateDoctor(*dm, kSpareDoctor);
+    QString refusal;
+    whileTheOtherStandsAt("assign-doctor", "doctor-assigned-checked", [&] { refusal = deleteDoctor(); });
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    expectNoMessage();
+    EXPECT_EQ(doctorsStored(kSpareDoctor), 0);
+    EXPECT_EQ(doctorsStored(kDoctor), 1);
+    EXPECT_EQ(doctorOf(12), kDoctor);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(TwoWorkstationsRulesTest);
